The layout of a chart entry's chunks is written out twice, once in Save and once in Load. The colour, fabric, variegated, names and symbols chunks all repeat their fields in stream order on both sides. A field added or moved on one side alone would go unnoticed and quietly misread stored entries.

For these five chunks, please have saving and loading share one statement of which fields a body holds, in what order and of what type. Stored bytes must stay the same, and entries in the old colour chunk or with short bodies must load as they do today.

Save and Load describe the same bytes independently. For the colour chunk, Save calls WriteByte three times, WriteString three times and WriteByte once more for the background. Load has to mirror that sequence with ReadByteField, ReadStringField and a separate read of the background. Nothing connects the two sequences except the care of whoever changes them, and the fabric, variegated, names and symbols chunks follow the same pattern.

The risk is specific to how chunks work. A chunk carries a tag and a length but no description of its fields, so a mismatch inside a body causes no error. If someone swapped the number and the chart name in Save only, both would still be valid strings, and Load would put each into the other's field. The entry would look plausible and be wrong.

I therefore want one function per chunk body that names the stored fields in stream order, used in both directions. Two small classes supply the direction. CFieldWriter offers Byte, Int, Double and String, each of which writes a value, and CFieldReader offers the same four operations, each of which fills a field. A function template such as TransferFabric takes either of them and calls Double for the count and String for the type. Order and types then stand in one spot, and the compiler produces the writing and the reading version.

The functions live in the file's anonymous namespace, where the field readers and the tags already are. They can't reach the private members of CChartEntry, so Save and Load pass the fields as arguments. Template parameters for the field types solve constness: inside the const Save, m_red is a const int, and in Load it is a plain int, and the same reference parameter accepts both. No declaration outside this source file has to change.

This has a limit worth stating. The arguments are passed by position, so a caller could still hand over green before red. What disappears is the duplicated knowledge of types, order and the optional background byte. The two calls for a chunk now have the same shape and the same argument names, so a slip shows up much more easily than it does between two runs of differently named calls.

I considered having Save go through the public getters and Load through the setters, which would let the functions take a whole entry. That fails on the loading side, because the setters for colour, number and names set the modified mark, and the present Load writes its fields directly without touching that mark in these cases. Passing the fields themselves keeps this property.

The reader has to preserve one rule exactly: a field stays as it was when the body runs short. Today ReadByteField, ReadStringField and ReadEntryIntField each read into a local value and assign only on success. The fabric count and the background do the same by hand. CFieldReader keeps that approach in all four operations, so those two handwritten versions are no longer needed. Its Byte operation is a template because the colour parts are int fields while the background is a BYTE.

The colour chunk needs the most thought, because two tags share it. kOldColourChunk ends after the chart name, and kColourChunk has the background byte behind it. TransferColour receives the tag and handles the background only for kColourChunk, so the difference between the two forms is part of the layout itself. For the old tag, Load then sets m_background to 0, as it does now.

Load also copies the main name into m_frenchName and m_dutchName between reading the name and reading the number. With the body read in one call, that copy moves behind it. The result is the same, since neither the number nor the chart name depends on those copies and m_name doesn't change after it has been read. Save still writes the names chunk after the colour chunk, so the stored French and Dutch names replace the copies.

Take an entry with red 200, green 10, blue 30, name "Rose", number "309", chart name "Mine" and no background mark. The present Save writes a 1305 chunk whose body is the three colour bytes, the three strings each with a 2-byte length, and a final 0. That makes 3 + 6 + 5 + 6 + 1, or 21 bytes. TransferColour with a CFieldWriter issues the same calls in the same order, so the body is again those 21 bytes.

Now take the same data under tag 1303, loaded into an entry whose m_background is 1. The body is 20 bytes long. The present Load reads through the chart name and sets the mark to 0, and the new one does the same, without attempting a read past the chart name. If a 1305 body instead stops right after the blue byte, both versions take the colour, keep the earlier name, number, chart name and background, and copy the kept name into the French and Dutch names.

The equivalents chunk stays as it is. It isn't a fixed set of fields: Save trims the list before writing, and Load takes its count through ReadBoundedCount because the body can't be trusted. The two directions do different work there, and forcing them through one function would hide the check on the count. The blend is already written and read through m_blend, so it needs nothing here either.

Existing data is the main thing to protect, so the tags keep their values and the chunks their sequence. The dialogs of the program set the Dutch and French names separately, so it matters that both survive saving and loading. The casts need a look too: CFieldWriter::Byte takes an int and narrows it to BYTE, which matches the present cast for the colour parts and leaves the background value as it is.

A test should save an entry with distinct values in every field of these five chunks, load it into a fresh entry and compare the fields one by one. Distinct values matter, because equal strings would hide a swap. A second test should build the expected colour body by hand and compare it with the saved bytes, since a round trip alone can't detect an order changed for both directions at once. A third should load a handmade 1303 chunk into an entry with its background mark set, and a fourth a body cut off after the colour.

@@ -3,7 +3,8 @@
  * tagged chunks. The setters for colour, number, names, equivalents and fabric set the modified
  * mark directly, while assignment derives it by comparing the two entries before copying. Save
  * writes the chunks and an end mark; Load goes through them by tag and fills in the fields each
- * one carries. The order of the chunks matters where two of them fill the same field.
+ * one carries. Both use the Transfer functions, which state the layout of the chunks with a fixed
+ * set of fields. The order of the chunks matters where two of them fill the same field.
  */
 #include "threads/chart_entry.h"
 
@@ -226,47 +227,117 @@
     kSymbolsChunk = 1310,
 };
 
-// Field readers that leave the field as it was when the body runs short.
-void ReadByteField(CStream* stream, int* field)
-{
-    BYTE value = 0;
-    if (ReadByte(stream, &value))
-        *field = value;
-}
-
-void ReadStringField(CStream* stream, CString* field)
-{
-    CString value;
-    if (ReadString(stream, value))
-        *field = value;
-}
-
-void ReadEntryIntField(CStream* stream, int* field)
-{
-    int value = 0;
-    if (ReadInt(stream, &value))
-        *field = value;
+// The two directions of a chunk body. Both classes have the same operations, so that one Transfer
+// function serves Save with a CFieldWriter and Load with a CFieldReader.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CStream* stream) : m_stream(stream) {}
+
+    void Byte(int value) { WriteByte(m_stream, (BYTE)value); }
+    void Int(int value) { WriteInt(m_stream, value); }
+    void Double(double value) { WriteDouble(m_stream, value); }
+    void String(const CString& value) { WriteString(m_stream, value); }
+
+private:
+    CStream* m_stream;
+};
+
+// Leaves a field as it was when the body runs short.
+class CFieldReader {
+public:
+    explicit CFieldReader(CStream* stream) : m_stream(stream) {}
+
+    // The colour parts are kept as int, the background mark as BYTE.
+    template <class Field>
+    void Byte(Field& field)
+    {
+        BYTE value = 0;
+        if (ReadByte(m_stream, &value))
+            field = value;
+    }
+    void Int(int& field)
+    {
+        int value = 0;
+        if (ReadInt(m_stream, &value))
+            field = value;
+    }
+    void Double(double& field)
+    {
+        double value = 0.0;
+        if (ReadDouble(m_stream, &value))
+            field = value;
+    }
+    void String(CString& field)
+    {
+        CString value;
+        if (ReadString(m_stream, value))
+            field = value;
+    }
+
+private:
+    CStream* m_stream;
+};
+
+// The chunk bodies, field by field in stream order. The field types are template parameters
+// because Save passes const fields and Load passes fields to fill. The order is that of stored
+// files and must stay.
+template <class Codec, class Part, class Text, class Mark>
+void TransferColour(Codec& codec, int tag, Part& red, Part& green, Part& blue, Text& name, Text& number,
+                    Text& chartName, Mark& background)
+{
+    codec.Byte(red);
+    codec.Byte(green);
+    codec.Byte(blue);
+    codec.String(name);
+    codec.String(number);
+    codec.String(chartName);
+    // The old chunk ends after the chart name.
+    if (tag == kColourChunk)
+        codec.Byte(background);
+}
+
+template <class Codec, class Count, class Text>
+void TransferFabric(Codec& codec, Count& count, Text& type)
+{
+    codec.Double(count);
+    codec.String(type);
+}
+
+template <class Codec, class Mark>
+void TransferVariegated(Codec& codec, Mark& variegated)
+{
+    codec.Int(variegated);
+}
+
+template <class Codec, class Text>
+void TransferEntryNames(Codec& codec, Text& frenchName, Text& dutchName)
+{
+    codec.String(frenchName);
+    codec.String(dutchName);
+}
+
+template <class Codec, class Id>
+void TransferSymbols(Codec& codec, Id& crossStitch, Id& frenchKnot, Id& backstitch)
+{
+    codec.Int(crossStitch);
+    codec.Int(frenchKnot);
+    codec.Int(backstitch);
 }
 
 } // namespace
 
 BOOL CChartEntry::Save(CStream* stream) const
 {
-    {
-        // The braces end each writer's life before the next chunk is begun.
+    CFieldWriter writer(stream);
+    {
+        // The braces end each chunk writer's life before the next chunk is begun.
         CChunkWriter chunk(stream, kColourChunk);
-        WriteByte(stream, (BYTE)m_red);
-        WriteByte(stream, (BYTE)m_green);
-        WriteByte(stream, (BYTE)m_blue);
-        WriteString(stream, m_name);
-        WriteString(stream, m_number);
-        WriteString(stream, m_chartName);
-        WriteByte(stream, m_background);
+        TransferColour(writer, kColourChunk, m_red, m_green, m_blue, m_name, m_number, m_chartName,
+                       m_background);
     }
     {
         CChunkWriter chunk(stream, kFabricChunk);
-        WriteDouble(stream, m_fabricCount);
-        WriteString(stream, m_fabricType);
+        TransferFabric(writer, m_fabricCount, m_fabricType);
     }
     int equivalents = m_equivalents.GetSize();
     // Trailing empty equivalents are dropped, but empty ones in between stay to keep the
@@ -283,21 +354,18 @@
     m_blend.Write(stream, kBlendChunk);
     {
         CChunkWriter chunk(stream, kVariegatedChunk);
-        WriteInt(stream, m_variegated);
+        TransferVariegated(writer, m_variegated);
     }
     {
         // This chunk must come after the colour chunk. Load copies the main name into the French
         // and Dutch names when it meets the colour chunk, which would overwrite names read before
         // it.
         CChunkWriter chunk(stream, kEntryNamesChunk);
-        WriteString(stream, m_frenchName);
-        WriteString(stream, m_dutchName);
+        TransferEntryNames(writer, m_frenchName, m_dutchName);
     }
     {
         CChunkWriter chunk(stream, kSymbolsChunk);
-        WriteInt(stream, m_crossStitchSymbolId);
-        WriteInt(stream, m_frenchKnotSymbolId);
-        WriteInt(stream, m_backstitchSymbolId);
+        TransferSymbols(writer, m_crossStitchSymbolId, m_frenchKnotSymbolId, m_backstitchSymbolId);
     }
     WriteEndOfChunks(stream);
     return TRUE;
@@ -314,37 +382,22 @@
     m_frenchKnotSymbolId = -1;
     m_backstitchSymbolId = -1;
     ForEachChunk(stream, [&](int tag, CStream* body) {
+        CFieldReader reader(body);
         switch (tag) {
         case kOldColourChunk:
-        case kColourChunk: {
-            ReadByteField(body, &m_red);
-            ReadByteField(body, &m_green);
-            ReadByteField(body, &m_blue);
-            ReadStringField(body, &m_name);
+        case kColourChunk:
+            TransferColour(reader, tag, m_red, m_green, m_blue, m_name, m_number, m_chartName, m_background);
             // An entry without a names chunk thus shows its main name in all three languages; a
             // names chunk further on replaces these copies.
             m_frenchName = m_name;
             m_dutchName = m_name;
-            ReadStringField(body, &m_number);
-            ReadStringField(body, &m_chartName);
-            // The old chunk ends after the chart name and has no background byte, so the mark is
-            // cleared instead of read.
-            if (tag == kOldColourChunk) {
+            // The old chunk has no background byte, so the mark is cleared instead of read.
+            if (tag == kOldColourChunk)
                 m_background = 0;
-            } else {
-                BYTE background = m_background;
-                if (ReadByte(body, &background))
-                    m_background = background;
-            }
-            break;
-        }
-        case kFabricChunk: {
-            double count = 0.0;
-            if (ReadDouble(body, &count))
-                m_fabricCount = count;
-            ReadStringField(body, &m_fabricType);
-            break;
-        }
+            break;
+        case kFabricChunk:
+            TransferFabric(reader, m_fabricCount, m_fabricType);
+            break;
         case kEquivalentsChunk: {
             // Each string takes at least its 2-byte length.
             int count = ReadBoundedCount(body, 2);
@@ -362,16 +415,13 @@
             m_blend.Read(body);
             break;
         case kVariegatedChunk:
-            ReadEntryIntField(body, &m_variegated);
+            TransferVariegated(reader, m_variegated);
             break;
         case kEntryNamesChunk:
-            ReadStringField(body, &m_frenchName);
-            ReadStringField(body, &m_dutchName);
+            TransferEntryNames(reader, m_frenchName, m_dutchName);
             break;
         case kSymbolsChunk:
-            ReadEntryIntField(body, &m_crossStitchSymbolId);
-            ReadEntryIntField(body, &m_frenchKnotSymbolId);
-            ReadEntryIntField(body, &m_backstitchSymbolId);
+            TransferSymbols(reader, m_crossStitchSymbolId, m_frenchKnotSymbolId, m_backstitchSymbolId);
             break;
         default:
             break;
